Making a self-signed certificate on the server's TLS page can destroy a private key. The key's path is derived from the certificate's name, and a file already at that path is replaced without a question. If the certificate itself is named with the extension .key, both paths are the same. In a root folder the key's path gets a doubled slash.

The certificate and key should get separate paths, and the key's path should be well formed. If the key's file already exists, the user should be able to replace it, save the key under another name, or cancel with nothing written.

MakeCertificate asks the user for one file name, the certificate's, and derives the key's path from it. The present line joins cert.path(), a slash, cert.completeBaseName() and ".key". The user does not see that second path before both paths go to CTlsCertMaker::Make. Everything that can go wrong with the key's file therefore has to be caught between the file dialog and that call, and at present nothing there looks at keyPath at all.

The most serious problem is the silent replacement. The request sets overwritePrompt to true, but that covers only the name chosen in that dialog, which is the certificate's. Make is declared to write each file beside its path and rename it over the path, so an existing key is simply replaced. Suppose a folder holds server.pem and server.key, and the user makes a new certificate called server.crt. The dialog has no reason to ask, because server.crt is new, yet server.key is overwritten and server.pem no longer has its key.

The second problem is a collision. If the user names the certificate /home/u/server.key, completeBaseName() is "server", and the derived path is /home/u/server.key again. Make then receives the same path twice. Two files cannot both end up at one path, so at best one of the two results survives, and the certificate and the key cannot both be usable afterwards.

The third problem is cosmetic but comes from the same expression. For a certificate at /server.pem, cert.path() is "/", and joining another slash gives //server.key. Most systems accept that, but it is not the path that I want to report to the user or store in a document. Since the derivation has to change anyway, I let QDir::filePath do the joining, because it adds a separator only where one is missing.

I split the work into three small helpers in the anonymous namespace. SamePath compares two paths, KeyPathFor derives the key's default path, and AskKeyPath settles the path with the user. MakeCertificate then needs only one call and one test for an empty result. All three can stay local to this source file, because they need nothing from the dialog object except an owner for the prompts, so the class declaration does not change.

For the collision I considered refusing the name with a message. However, the user has done nothing unreasonable, and a certificate with an odd extension is still a valid certificate. KeyPathFor therefore falls back to "-key.key" after the base name, so /home/u/server.key gets /home/u/server-key.key. For every base name this differs from the base name plus ".key", so the fallback cannot collide with the certificate again. Ordinary names still get the same file name as now: /home/u/server.pem gives /home/u/server.key.

SamePath ignores letter case. With a certificate named server.KEY the derived name is server.key, and on a file system that ignores case those are one file. On a file system that respects case they are two files, so there the key now gets the name server-key.key although server.key would have worked. I accept that small difference, because the alternative is to find out how each file system treats case, which is much more code for a rare name.

I do not use the equality operator of QFileInfo for this comparison. It relies on canonical paths, and a file that does not exist has an empty canonical path, so it is not dependable for files that are about to be created. Comparing absoluteFilePath() works whether or not the files exist. It does not see through a folder that is reached by two different links, but the derived path always uses the certificate's own folder, so that can matter only for a name that the user picks separately.

When the derived path is free, AskKeyPath returns it at once and the user sees no additional box. When something is there, a YesNoCancel box names the file. Yes keeps the derived path, No opens a save dialog for the key, and Cancel returns an empty path. I prefer this to a plain OK and Cancel box, because the user may well want server.crt as the certificate's name while server.key belongs to another certificate. Without the second dialog, the only way out would be to rename the certificate.

I also considered picking a free name automatically, for example by adding a number. That would protect the old key, but it would leave a growing set of similar key files behind whenever someone renews a test certificate under the same name. In that case replacing the old key is usually what the user wants, and one question is a fair price for it.

The test for an occupied path uses exists() together with isSymLink(). QFileInfo::exists() follows a link, so it reports false for a link whose target is gone. Make is declared to replace a link at the path instead of following it, so such a link would be lost just as silently as a file. Asking about it costs one additional condition.

The save dialog for the key has its own overwritePrompt, so a second occupied name is also confirmed by the user. It offers the derived path as its initial name, and its default extension is "key". The user can still pick the certificate's path there, and then AskKeyPath shows a message and returns an empty path. I do not ask again in a loop, since pressing the button again is simple enough. I still have to check that the dialog opens in the certificate's folder when the initial name is a full path.

AskKeyPath runs before Make, so cancelling at any of these points leaves both files as they were, and the early return leaves the fields alone too. The order matters, because writing the certificate first and asking about the key afterwards could leave a new certificate without its key. The default Prompts implementation answers every box with its first button, which is Yes here, but it also cancels every file request, so an unattended run that relies on it ends at the certificate's file name, before this box, and replaces no key, as is the case today.

A test can install its own Prompts and work in a temporary folder. With an existing server.key and server.crt as the chosen name, Cancel should leave the key's bytes unchanged and create no server.crt, Yes should replace the key, and No with another name should write the key there and keep the old one. With server.key as the certificate's name, the key row should hold a path ending in server-key.key. With a free key path, no question should appear before the final message.

@@ -3,7 +3,9 @@
  * a checkbox, a text field, a file field with a browse button, or a choice. The row index is both
  * the control's position in m_fields and the slot's position in m_texts, and DoDataExchange copies
  * each text to or from the control by that index. The server form also makes a self-signed
- * certificate and key and puts their paths into its certificate and key rows.
+ * certificate and key and puts their paths into its certificate and key rows. The user names the
+ * certificate's file; the key's path follows from it, unless a file is already there and the user
+ * chooses another name for the key.
  */
 #include "session/ui/ctlssettingdlg.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +77,62 @@
 QStringList Parts(const char16_t *text)
 {
     return QString::fromUtf16(text).split(QLatin1Char('|'));
+}
+
+// Whether two paths name the same file; the files need not exist. Letter case is ignored, because
+// the file system may ignore it too.
+bool SamePath(const QString &a, const QString &b)
+{
+    return QFileInfo(a).absoluteFilePath().compare(QFileInfo(b).absoluteFilePath(), Qt::CaseInsensitive) == 0;
+}
+
+// The key's default path: next to the certificate with its last extension changed, e.g.
+// ".../quillnet-cert.pem" gives ".../quillnet-cert.key". A certificate that has the extension
+// ".key" itself would get its own path back, so ".../server.key" gives ".../server-key.key".
+QString KeyPathFor(const QString &certPath)
+{
+    const QFileInfo cert(certPath);
+    const QDir folder(cert.path());
+    const QString keyPath = folder.filePath(cert.completeBaseName() + QStringLiteral(".key"));
+    if (!SamePath(keyPath, certPath))
+        return keyPath;
+    return folder.filePath(cert.completeBaseName() + QStringLiteral("-key.key"));
+}
+
+// The path to write the key to. When the default path is taken, the user replaces that file, names
+// another one or cancels. Empty: the key has no path, and nothing should be written.
+QString AskKeyPath(QWidget *owner, const QString &certPath)
+{
+    const QString keyPath = KeyPathFor(certPath);
+    // exists() follows links, so a link whose target is gone has to be looked for separately.
+    const QFileInfo key(keyPath);
+    if (!key.exists() && !key.isSymLink())
+        return keyPath;
+
+    const int answer = Prompts::Instance().MessageBox(
+        owner,
+        QStringLiteral("秘密鍵のﾌｧｲﾙ %1 は既に存在します。置き換えますか?\n「いいえ」を選ぶと、別の名前で保存します。").arg(keyPath),
+        Prompts::AppTitle(), Prompts::YesNoCancel, Prompts::Question);
+    if (answer == IDCANCEL)
+        return QString();
+    if (answer != IDNO)
+        return keyPath;
+
+    Prompts::FileRequest request;
+    request.open = false;
+    request.filter = QStringLiteral("秘密鍵ﾌｧｲﾙ|*.key;*.pem||");
+    request.defaultExtension = QStringLiteral("key");
+    request.initialName = keyPath;
+    request.overwritePrompt = true;
+    request.kind = QStringLiteral("pem");
+    const QString chosen = Prompts::AskFileName(owner, request);
+    // The certificate's own path can still be picked here, and one file cannot hold both.
+    if (!chosen.isEmpty() && SamePath(chosen, certPath)) {
+        Prompts::Instance().MessageBox(owner, QStringLiteral("証明書と秘密鍵には別のﾌｧｲﾙを指定してください。"),
+                                       Prompts::AppTitle(), Prompts::Ok, Prompts::Exclamation);
+        return QString();
+    }
+    return chosen;
 }
 
 // Vertical distance between rows in dialog units, used for the positions of the fields, the names
@@ -179,15 +238,17 @@
     request.filter = QStringLiteral("PEM ﾌｧｲﾙ|*.pem||");
     request.defaultExtension = QStringLiteral("pem");
     request.initialName = QStringLiteral("quillnet-cert.pem");
+    // This covers the certificate's file only; AskKeyPath asks about the key's.
     request.overwritePrompt = true;
     request.kind = QStringLiteral("pem");
     const QString certPath = Prompts::AskFileName(this, request);
     if (certPath.isEmpty())
         return;
-    const QFileInfo cert(certPath);
-    // The key goes next to the certificate with its last extension changed, e.g.
-    // ".../quillnet-cert.pem" gives ".../quillnet-cert.key".
-    const QString keyPath = cert.path() + QLatin1Char('/') + cert.completeBaseName() + QStringLiteral(".key");
+    // The key's path is settled before anything is written, so cancelling here leaves the files and
+    // the fields as they were.
+    const QString keyPath = AskKeyPath(this, certPath);
+    if (keyPath.isEmpty())
+        return;
     QString error;
     // The names row's text is passed through CTlsCertMaker::Names; on failure its message is shown
     // and the fields are left unchanged.
